The register access tests check what zeptcl_set_reg returns, but not whether a write that should have no effect leaves the configuration alone. A setter that stored the value and then reported failure would pass, and so would one that kept an entry it is only meant to accept. The tests should also confirm that the exported records stay the same after a write to a register the device's module lacks, a write to a bare offset, and writes to the configuration lists' own entries and trace-buffer words. A failure should name the export entry that changed, because those records are what reaches the device.

The tests around zeptcl_set_reg judge a write by its return code and error text. For a register the module lacks, the test writes 0x5A5A and expects ZEPTL_RET_FUNCTION_FAILED with text_no_register. For a bare offset it writes 1 to mux and expects the same failure. Neither test looks at the configuration afterwards, so a value stored before the failure is reported goes unnoticed.

The offset case is the most plausible place for such a fault. The lines just above it show that the getter accepts both mux and zept_base plus mux, and that both read the same register. If the setter resolved the offset the same way, stored 1 and only then returned the failure, the present test would pass. The interface promises that a refused call changes nothing in the current object, so this is a documented rule that these cases can pin down.

The lists' own entries have a related gap. On generation 3 the setter is meant to accept them so that a record applies, but not to keep them. The present checks confirm that the call succeeds for accepted entries and that the getter finds no register there. They do not show that the next export still carries the list's own value. A setter that quietly replaced that value with 0 would give the device a different sequence, and no assertion in this test would notice.

I compare exports rather than reading registers back. A lacking register and a list entry have no readable value, so the getter cannot settle the question for them. The export is also what finally reaches the device, so it is the right thing to hold constant. The limit is that a value stored somewhere no export reads would still go unseen, but such a value would not reach the device through these records either.

The exported_writes helper collects the address and value pairs of the four variants that the own-entries test already goes through. That list moves into record_variants, so the comparison and the collection of entries cannot drift apart. Looking at the hot-attach variant alone would be cheaper, but the variants have different write sequences, and an entry found only in another one would then be written without its export being compared.

Each record is read through settled_record instead of current_record. The loader's comment on it says that the first export of a fresh generation 1 configuration can differ in ZEPT_MUX from later ones. The interface description says exports do not change the configuration, so the extra read is probably unnecessary. It costs one more export per variant, and it keeps a difference caused by exporting from being blamed on the write under test.

A plain EXPECT_EQ on the two lists would detect a change but explain it badly, because GoogleTest shortens long containers when it prints them. expect_exports therefore compares the lengths first, then walks the common part and reports the first pair that differs. Suppose entry 40 was FA000000 with value 5 and becomes FA000000 with value 0. The message then gives index 40 and both pairs in hexadecimal. It stops there, since one shifted entry would otherwise make every later one fail too.

Where the snapshot is taken matters. In the lacking-register test I take it immediately before the refused write, not once per device, because the same loop probably also writes registers that do exist, and a legitimate effect of those writes must not count against the refusal. The return code and error text are checked before the second export, because a successful export clears the error text. In the own-entries test one snapshot per device is enough: every write in that test is meant to leave no trace, and the address in the failure message points to the culprit.

As an example, take the refused write of 1 to mux. With a setter that stores the value before failing, the present line sees the expected code and text and passes. With the new lines, the snapshot holds the old ZEPT_MUX value and the second export holds 1, so the test fails unless the old value was already 1. With a setter that behaves as documented, both exports are identical and the test passes. A trace-buffer word written with 0 works the same way: success is still expected where the module exists, and the export must not move.

No existing check is loosened, and no return code or text expectation changes. The lacking-register test does sixteen exports per refused register, which I accept because each one only builds a record in memory. The opening comment should also state the new guarantee, so that a reader knows the file covers the effect of these writes as well as their answers.

@@ -2,7 +2,8 @@
 // knows: a register of a module or block the device's trace module lacks does not exist for
 // either; the cores' trace registers of generation 3 read as they were written and go out; the
 // entries that the configuration lists write besides registers are taken by the setter (so that a
-// record or file applies) and kept by neither.
+// record or file applies) and kept by neither. A write that is refused, or taken without being
+// kept, leaves the exported records as they were.
 #include <set>
 
 #include "config_model/catalogue/device_catalogue.h"
@@ -99,6 +100,39 @@
 
 std::string error_of() { return error_text(); }
 
+// The variants of the configuration record whose write sequences the tests go through.
+constexpr zeptl_crsv_et record_variants[] = {ZEPTL_CRSV_HOT, ZEPTL_CRSV_HAR, ZEPTL_CRSV_NO_START,
+                                             ZEPTL_CRSV_DAPEK2G};
+
+// The (address, value) pairs that the current configuration exports, variant after variant.
+using ExportedWrites = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads settled records: a difference between two lists is then none that exporting itself makes.
+ExportedWrites exported_writes() {
+    ExportedWrites writes;
+    for (const zeptl_crsv_et variant : record_variants) {
+        const zeptl_zeptc_st record = settled_record(variant);
+        for (uint32_t i = 0; i < record.num_reg; ++i)
+            writes.emplace_back(record.reg_data[i], record.reg_data[record.vsi + i]);
+    }
+    return writes;
+}
+
+// Expects the current configuration to export what `before` holds; a failure names the first
+// pair that differs (the lists are too long to be printed whole).
+void expect_exports(const ExportedWrites& before) {
+    const ExportedWrites after = exported_writes();
+    EXPECT_EQ(after.size(), before.size());
+    const size_t common = std::min(after.size(), before.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (after[i] == before[i]) continue;
+        ADD_FAILURE() << "exported write " << i << " was " << std::hex << before[i].first << " "
+                      << before[i].second << " and is now " << after[i].first << " "
+                      << after[i].second;
+        return;
+    }
+}
+
 // Every register of the map answers both calls alike: one the device's module has is read and
 // written, by its target address (and read by its offset); one it lacks, which the configuration
 // lists never write, does not exist for either, and the getter leaves the value alone.
@@ -126,8 +160,11 @@
             EXPECT_EQ(cl.get_reg(r.offset, &by_offset), ZEPTL_RET_FUNCTION_FAILED);
             EXPECT_EQ(value, sentinel);
             EXPECT_EQ(by_offset, sentinel);
+            // Taken here, not once a device: the registers written so far may change the exports.
+            const ExportedWrites before = exported_writes();
             EXPECT_EQ(cl.set_reg(base + r.offset, 0x5A5A), ZEPTL_RET_FUNCTION_FAILED);
             EXPECT_EQ(error_of(), text_no_register);
+            expect_exports(before);
         }
     }
     EXPECT_GT(absent, 0u);
@@ -202,8 +239,8 @@
         init_device(id);
         const uint32_t base = m.record->zept_base;
         std::set<uint32_t> own;
-        for (const zeptl_crsv_et variant :
-             {ZEPTL_CRSV_HOT, ZEPTL_CRSV_HAR, ZEPTL_CRSV_NO_START, ZEPTL_CRSV_DAPEK2G}) {
+        const ExportedWrites before = exported_writes();
+        for (const zeptl_crsv_et variant : record_variants) {
             const zeptl_zeptc_st record = current_record(variant);
             for (uint32_t i = 0; i < record.num_reg; ++i) {
                 const uint32_t address = record.reg_data[i];
@@ -248,6 +285,9 @@
                 }
             }
         }
+        // Taken or refused, none of these writes shows in what the device gets.
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        expect_exports(before);
     }
     EXPECT_GT(rows, 0u);
 }
@@ -267,7 +307,10 @@
         EXPECT_ZEPT_OK(cl.get_reg(mux, &by_offset));
         EXPECT_ZEPT_OK(cl.get_reg(m.record->zept_base + mux, &by_address));
         EXPECT_EQ(by_offset, by_address);
+        // The offset names a register the module has; the refused write must not reach it.
+        const ExportedWrites before = exported_writes();
         EXPECT_ZEPT_FAIL(cl.set_reg(mux, 1), ZEPTL_RET_FUNCTION_FAILED, text_no_register);
+        expect_exports(before);
     }
 }
 
